The realtime audio benchmark reports what echo cancellation costs, but not whether it removes any echo. Its microphone signal is noise unrelated to the speaker, and the cleaned samples are thrown away, so a canceller that stopped working would go unnoticed. Please also report, in dB, how much quieter a microphone that hears only the speaker becomes. Keep the existing cost figure and the final pump line as they are.

The echo section feeds the canceller a microphone filled from `noise(random) * 10000`, ignores what `capture` returns, and prints only `echo_cancellation_cpu_per_audio_second`. That is enough to measure cost, but it says nothing about quality. If `capture` returned its input untouched, the benchmark would print the same kind of output as it does for a working canceller. The opening comment promises cost and fidelity, and for echo cancellation only the cost is there.

To measure fidelity, the microphone has to contain an echo of the reference. I build one from `voiceLike(48000)`: it is converted to `serviceRate`, delayed by 480 samples, which is 20 ms at 24 kHz, and scaled by 0.3. A converted sample of 0.2 therefore reaches the microphone as 1966. The delay matters because an echo canceller expects the reference before its echo, and the canceller's own conversion of the 48 kHz reference probably adds a little latency too. Calling `finish` on the converter makes its output last as long as its input, so together with the leading zeros there are enough samples for every frame.

I considered changing the timed loop so that its microphone carries the echo, but that would put signal preparation and energy sums inside the measured CPU time and make the cost figure incomparable with earlier runs. A separate pass after the cost has been printed avoids this. It also gets its own canceller, because the one in the timed loop has just adapted to a microphone unrelated to its reference, and that state should not influence the result. The final `mic_pump_cpu_per_audio_second` line stays last, since the opening comment describes it that way and a script may read it from there.

The result is ten times the base-10 logarithm of input energy over output energy, summed over the second half of the frames so that the initial adaptation does not dominate. A canceller that passes everything through gives a ratio of 1 and prints 0.0. One that leaves a tenth of the amplitude gives a ratio of 100 and prints 20.0. Today neither case produces any figure. If the output is entirely zero, the ratio would divide by zero, so I print 999 instead. The output trails the input by less than one 10 ms frame, which hardly matters for energy sums, whereas a sample-by-sample comparison would need alignment.

This figure has a limit worth remembering: a canceller that muted everything would score very well, because nobody speaks in the test signal. It also covers whatever the residual echo suppressor does, not just the adaptive filter. I set no pass threshold, because a sensible one has to come from measured values. A check on this output should confirm that `echo_reduction_db` appears once, that it is clearly above 0, and that the pump line still comes last.

@@ -7,7 +7,8 @@
 // converter per buffer. Fidelity is the signal-to-error ratio against the whole stream converted in one piece;
 // cost is CPU time per second of audio, for the conversion alone and for the whole pump (conversion, 16-bit
 // samples, base64 and the JSON event). Playback: the service's 24 kHz audio in 2400-byte batches to 48 kHz.
-// Echo cancellation: one 10 ms frame at a time with a speaker reference. The last line is
+// Echo cancellation: one 10 ms frame at a time with a speaker reference; its fidelity is how many dB quieter a
+// microphone that hears only the speaker comes out. The last line is
 // `mic_pump_cpu_per_audio_second <x>` (goal: well under 0.01, so a microphone never waits on it).
 #include "ZorvikAudio/Audio.h"
 #include "ZorvikAudio/Resampler.h"
@@ -188,6 +189,31 @@
     }
     std::printf("echo_cancellation_cpu_per_audio_second %.5f\n", (cpuSeconds() - started) / seconds);
 
+    // What the canceller takes out: the microphone hears the speaker alone, 20 ms late and at 0.3 of its level.
+    // Measured over the second half of the frames, once the canceller has had time to adapt.
+    constexpr std::size_t echoDelay = 480;
+    const std::vector<float> spoken = voiceLike(48000);
+    std::vector<float> echo(echoDelay, 0.0f);
+    Resampler room(48000, serviceRate);
+    room.process(spoken.data(), spoken.size(), echo);
+    room.finish(echo);
+    auto adapting = EchoCanceller::create(serviceRate, 48000);
+    double heard = 0;
+    double left = 0;
+    for (int f = 0; f < frames; ++f) {
+        adapting->playback(spoken.data() + std::size_t(f) * speaker.size(), speaker.size());
+        for (std::size_t i = 0; i < microphone.size(); ++i)
+            microphone[i] = qint16(std::lround(0.3f * echo[std::size_t(f) * microphone.size() + i] * 32767.0f));
+        const std::vector<qint16> cleaned = adapting->capture(microphone);
+        if (f < frames / 2)
+            continue;
+        for (const qint16 s : microphone)
+            heard += double(s) * s;
+        for (const qint16 s : cleaned)
+            left += double(s) * s;
+    }
+    std::printf("echo_reduction_db %.1f\n", left > 0 ? 10 * std::log10(heard / left) : 999);
+
     std::printf("mic_pump_cpu_per_audio_second %.5f\n", pumpCost);
     return 0;
 }
